An XML document cannot give a "Parameter.Array" element data of its own. It can only name a path with "bind", so even a small private array needs a separate named buffer elsewhere in the tree, although C++ callers can already pass a buffer to the constructor.

Let the parameter's element contain one "Buffer" element, which the parameter uses once it belongs to a task. Refuse these three cases with an XML error at the offending element: a second "Buffer", a "Buffer" next to a non-empty "bind" path, and a buffer whose type does not fit the parameter's. Elements without a "Buffer" load as before.

The constructors that take a buffer keep it in `m_initialBuffer`, and `rebind` binds it once the parameter has a task and rebinding is enabled. That gives a C++ caller a parameter with private data in one step. `ArrayParameter::load` has no counterpart: it constructs the parameter from name, format and access mode, calls `configure`, and returns it. `configure` reads attributes such as "bind" and "localSize", and a "Buffer" element inside the parameter's element is never turned into a buffer.

The delayed binding that I need therefore exists already. What is missing is a way for `load` to fill `m_initialBuffer`. A static member function can set that field on the new object, and `load` also has the `Device*` that `zelData::Buffer::load` wants. `configure` receives only the element, so it would be the wrong place for this.

I could bind the loaded buffer directly in `load`, but `setBuffer` verifies that there is a task, and a parameter that is still being loaded has none. Going through `m_initialBuffer` respects that rule and reuses the condition in `rebind`. It also keeps the existing precedence: if code sets a binding or a bind path before the first suitable rebind, that one wins and the initial buffer is dropped.

That silent precedence is fine for code that changes its mind, but it is poor behaviour for a document that states both sources at once. With `bind="../shared"` and a "Buffer" child, the child would be built and then thrown away at the first rebind without a word. I prefer to refuse the combination. The test looks at `getBindPath()` after `configure`, not at the raw attribute, so an empty "bind", which leaves the path empty, still allows the child.

Two "Buffer" children are equally ambiguous, since a parameter has room for one buffer. I report the second element, because that is the one the author has to take out. The check comes before `zelData::Buffer::load`, so no elements are allocated for a document that is going to be refused anyway.

The type check deserves care. `setBuffer` already compares formats, but through `zelVerifyNAs`, which is a failed verification and not an exception with file and row. For a mistake in a document that is too late and too harsh, because it would appear only when the task rebinds. So I want the same comparison at load time, reported at the "Buffer" element. To keep the two from drifting apart, I move the condition into a helper, `fitsFormat`, and let both places call it. The rule stays as it is: a null format or `Format::Auto()` accepts any buffer, and otherwise the buffer's format must satisfy `is(format)`. The verification in `setBuffer` keeps its text and arguments.

Take a parameter element with `name="weights"` and `type="Real"` that contains a "Buffer" with `name="data"`, `type="Real"` and `numElements="16"`. At present `load` returns a parameter whose `m_initialBuffer` is null, so `rebind` skips its first block and, without a bind path, the parameter stays without a buffer. With the new code `m_initialBuffer` holds a buffer of 16 elements after `load`, and the first rebind with a task passes it to `bind`, after which `getBuffer()->size()` should be 16. If the child says `type="UInt:64bit"` instead, the present code ignores it, while the new code raises the XML error because that format is not the parameter's.

Ownership is simple. `zelData::Buffer::load` returns a buffer without an owner, so I put it into a `ref_ptr` at once, and it is released if the format check throws. The parameter itself is already held by a `ref_ptr` in `load`, so it is released on an error as well. A document that carries a meaningless "Buffer" child today will now have it read, which is the point of the feature, but it is a visible difference.

Two things about the buffer's own loader still have to be checked. It probably requires a "name" and a "type" on the child as it does elsewhere, so I do not let the child inherit either from the parameter. The buffer also gets no place in the tree from this code, so a "numElements" that refers to another value by a relative path will probably not resolve. A literal size or a dump named by "data" should be the normal use here.

Tests should load a parameter with a "Buffer" child, add it to a task, and check the buffer's size and that `isValid()` is true. They should also check that an untyped parameter accepts a child of any type, and that `std::runtime_error` comes out for a second child, for a child next to a non-empty "bind", and for a type that does not fit. The existing death test for `setBuffer` without a task must still match, because the task is verified ahead of the format.

@@ -4,7 +4,9 @@
  * bind and unbind events. Each way ends in setBuffer, which checks the format and refreshes the
  * array view, the update and commit needs, and the global result. update prepares the global
  * result and re-syncs the view; commit finalizes the global result and commits a written buffer. A
- * buffer given at construction is bound only at the first rebind that has a task.
+ * buffer given at construction, or by a "Buffer" element inside the parameter's XML element, is
+ * bound only at the first rebind that has a task. A document gives either such an element or a bind
+ * path, not both.
  */
 #include <zel/ArrayParameter.h>
 #include <zel/Exception.h>
@@ -27,6 +29,26 @@
 
 const XmlLoaderRegistrator s_arrayParameterLoader("Parameter.Array", &ArrayParameter::load);
 
+// With no format or the Auto format any buffer fits. Otherwise the buffer's format must be the
+// parameter's.
+bool fitsFormat(const zelData::Buffer* buffer, const zelData::Format* format) {
+    return format == nullptr || format == zelData::Format::Auto() || buffer->getFormat()->is(format);
+}
+
+// Makes the buffer that a "Buffer" element inside a parameter's element describes. The format is
+// checked here already, since setBuffer could no longer name the file and row.
+ref_ptr<zelData::Buffer> loadInitialBuffer(TiXmlElement* element,
+                                           const zelData::Format* format,
+                                           Device* device) {
+    TiXmlElement* const second = element->NextSiblingElement("Buffer");
+    if (second != nullptr)
+        ZEL_XML_ERROR(second, "An array parameter can have only one Buffer");
+    ref_ptr<zelData::Buffer> buffer(zelData::Buffer::load(element, device));
+    if (!fitsFormat(buffer.get(), format))
+        ZEL_XML_ERROR(element, "The type of the Buffer does not fit the type of the parameter");
+    return buffer;
+}
+
 // A null type gives a null format.
 const zelData::Format* defaultFormat(const zelData::Type* type) {
     return type == nullptr ? nullptr : type->getDefaultFormat();
@@ -70,8 +92,9 @@
 }
 
 void ArrayParameter::rebind() {
-    // The initial buffer is used once: it is moved out, so later rebinds skip it. It is bound only
-    // if no binding or bind path has been set meanwhile.
+    // The initial buffer comes from the constructor or from the XML element. It is used once: it is
+    // moved out, so later rebinds skip it. It is bound only if no binding or bind path has been set
+    // meanwhile.
     if (m_initialBuffer && getTask() != nullptr && getEnableRebind()) {
         const ref_ptr<zelData::Buffer> buffer(std::move(m_initialBuffer));
         if (getBinding() == nullptr && getBindPath().empty())
@@ -130,10 +153,7 @@
         // Binding a buffer requires a task.
         zelVerify(this->getTask());
         const zelData::Format* const format = getFormat();
-        // With no format or the Auto format any buffer fits. Otherwise the buffer's format must be
-        // the parameter's.
-        zelVerifyNAs(format == nullptr || format == zelData::Format::Auto() ||
-                         buffer->getFormat()->is(format),
+        zelVerifyNAs(fitsFormat(buffer, format),
                      "buffer->getFormat()->is(m_format)",
                      "%s: Can not bind parameter of type %s to buffer %s of type %s",
                      getPath().c_str(),
@@ -223,6 +243,14 @@
         element->Attribute("type") == nullptr ? nullptr : zelData::getFormat(element, device);
     ref_ptr<ArrayParameter> parameter(new ArrayParameter(name, format, loadAccessMode(element)));
     parameter->configure(element);
+    // A "Buffer" inside the element becomes the initial buffer, which waits for a task. Next to a
+    // bind path it would never be used, so the two together are refused.
+    TiXmlElement* const bufferElement = element->FirstChildElement("Buffer");
+    if (bufferElement != nullptr) {
+        if (!parameter->getBindPath().empty())
+            ZEL_XML_ERROR(bufferElement, "Use either bind or a Buffer, not both");
+        parameter->m_initialBuffer = loadInitialBuffer(bufferElement, format, device);
+    }
     return parameter.release_nodelete();
 }
 
